When a driver trace holds a full dump of a message but no Tx line comes after it, kora-wiretap shows nothing for that message. This happens when the trace ends right after the dump, or when another dump starts first. An engineer who has only the dump lines therefore gets no decoding, although the dump holds the whole message. Such a dump should be decoded as a message to the router, with port 0 and an empty time, and its note should say that no Tx line followed. When the user asks for a single port slot, these dumps stay hidden, because a dump does not name its port.

The decoder collects dump bytes in `dump_` and sets `dumpDone_` when a closing rule arrives. A finished dump then waits for the Tx line of the same message. If no Tx line comes at all, the bytes are lost in one of two ways. In `dumped`, a further rule turns `dumpDone_` back to false and clears `dump_`, and dump bytes that arrive while `dumpDone_` is true also clear it first. In `finish`, the loop ends the readers of each slot and does not look at the dump at all.

That is a real gap for someone reading a trace. A dump is the most complete record of a transmission, and a trace can easily be cut just before the Tx line or be filtered down to its dump lines. The tool has every byte of the message in hand and says nothing about it. So I want the three spots where a finished dump is given up without a Tx line, two in `dumped` and one in `finish`, to show it first.

I take this to a helper, `showUnclaimed`, in an unnamed namespace, since all three spots need the same work and the class declaration can stay as it is. The helper receives the options, the sink and the dump. It builds a `StreamReader` for `Direction::kToRouter`, gives it the dump as one whole transmission and finishes it at once, so a dump that ends in the middle of a message still appears. The third argument of `transmission` is false, because these are the full bytes and not the nine that a trace line shows.

The obvious alternative is to feed the dump to slot 0, where plain hex and tap bytes go. I prefer a separate reader on its own protocol object for two reasons. Bytes already waiting in slot 0 cannot run together with the dump, and any state a protocol keeps between messages is not touched by a message that may never have been sent. A separate reader also lets me wrap the sink, so that each message it yields carries the note "dumped, no Tx line followed". If decoding has already written a note, mine comes after it, separated by a semicolon. Without that note a reader would take the message for a confirmed transmission.

Port and time need an honest answer. A dump line carries no port, and guessing from an earlier line could put the message on the wrong router, so the port is 0, which `Message` already defines as not known. `dump_` keeps only bytes, so the time stays empty. Using the time of the rule that starts the next dump would be wrong, because that is the time of a different message. When `options.port` is not 0, the helper returns without output, since it cannot tell whether the dump belongs to the chosen slot.

As a first example, take a rule, one dump line with the bytes 02 07 31, a second rule, and then the end of input. At present the second rule sets `dumpDone_` to true, `finish` ends the readers, and the three bytes are never shown. With the new lines, `finish` passes 02 07 31 to the helper and then clears the dump, so a second call of `finish` does not show it again. What kind of message it becomes depends on the protocol.

As a second example, take two complete dumps in a row followed by a Tx line that matches the second. At present the opening rule of the second dump silently clears the first. With the new lines that rule shows the first dump with the note and then clears it. The second is still waiting when the Tx line arrives. If the opening rule is missing, the first bytes of the second dump have the same effect. The two paths cannot both show one dump, because each leaves `dumpDone_` false. A dump that is still open stays hidden, as the helper is called only when `dumpDone_` is true.

A test should cover a dump at the end of input, two dumps in a row with and without the opening rule between them, and an open dump that yields nothing. It should check direction, port 0, the empty time, the bytes and the note, and also that choosing a port hides the dump. A dump followed by its matching Tx line should still give one message without the new note. Existing tests that leave a dump without a Tx line have to be checked, because they would now see an extra message.

@@ -5,13 +5,38 @@
  * through transmitted, which prefers a full dump seen just before; receive lines and one-byte
  * lines feed the from-router reader; hex lines feed slot 0. Several lines share state through
  * lastPort_, dump_, dumpDone_ and byteLinesSeen_, so lines must arrive in trace order. finish ends
- * every slot's readers once input is over.
+ * every slot's readers once input is over. A finished dump that no transmit line follows, because
+ * another dump or the end of input comes first, is shown by showUnclaimed.
  */
 #include "tools/kora-wiretap/decoder.h"
 
 #include <algorithm>
 
 namespace wiretap {
+
+namespace {
+
+constexpr const char* kNoTransmitLine = "dumped, no Tx line followed";
+
+// Shows a finished dump that no Tx line followed, as a message to the router. A dump names no port,
+// so its messages have port 0, and nothing is shown when only one port slot is wanted.
+void showUnclaimed(const DecodeOptions& options, const MessageSink& sink, const Bytes& dump) {
+    if (options.port != 0) return;
+    const auto noted = [&sink](Message&& message) {
+        if (!message.note.empty()) message.note += "; ";
+        message.note += kNoTransmitLine;
+        sink(std::move(message));
+    };
+    // A protocol and reader of its own: the dump may never have been sent, so it must not mix with
+    // the bytes or the state of any slot.
+    const auto protocol = options.protocol->make(options.settings);
+    StreamReader reader(*protocol, options.protocol->word, Direction::kToRouter, noted);
+    // Only the bytes of a dump are kept, so the time stays empty.
+    reader.transmission(dump, Seen{}, false);
+    reader.finish();
+}
+
+}  // namespace
 
 Decoder::PortStreams& Decoder::streams(int port) {
     // operator[] inserts an empty pointer for a port not seen before, so the slot is built on
@@ -95,14 +120,16 @@
 void Decoder::dumped(const TraceLine& line) {
     if (line.kind == TraceLine::Kind::kDumpRule) {
         // Rules toggle. A first rule, seen with nothing collected, leaves dumpDone_ false. The
-        // rule after some bytes sets it true. A rule after a finished dump clears it and starts
-        // over.
+        // rule after some bytes sets it true. A rule after a finished dump shows that dump, clears
+        // it and starts over.
+        if (dumpDone_) showUnclaimed(options_, sink_, dump_);
         dumpDone_ = !dumpDone_ && !dump_.empty();
         if (!dumpDone_) dump_.clear();
         return;
     }
-    // Bytes after a finished dump begin a new dump.
+    // Bytes after a finished dump begin a new dump; the finished one is shown first.
     if (dumpDone_) {
+        showUnclaimed(options_, sink_, dump_);
         dump_.clear();
         dumpDone_ = false;
     }
@@ -122,6 +149,13 @@
         streams->toRouter.finish();
         streams->fromRouter.finish();
     }
+    // The Tx line of a dump still waiting here can no longer come. Clearing the dump keeps a second
+    // call from showing it again.
+    if (dumpDone_) {
+        showUnclaimed(options_, sink_, dump_);
+        dump_.clear();
+        dumpDone_ = false;
+    }
 }
 
 }  // namespace wiretap
